When a stepwise frame size range ends on a maximum that does not lie on its own steps, offeredSizes lists that maximum, but offersSize rejects it and choosePixelFormat finds no format for it. A size we offer must also be one we can choose a format for.

The choice is also wrong when no format reaches the wanted rate: formats with equal rates are decided by driver order, although the preferred pixel format should win. Finally, choosePixelFormat should stop querying frame rates once the most preferred format that reaches the wanted rate is known.

Two functions here answer the same question differently. offeredSizes adds range.minimum and range.maximum of every range without a step test, as long as width and height are above 0, and tests only the common sizes with onSteps. offersSize, which choosePixelFormat uses as its filter, runs onSteps on whatever size it is given. For a discrete size the two agree, because minimum and maximum are equal and the remainder is 0. For a stepwise range they agree only if the driver's maximum happens to be a whole number of steps above the minimum.

Take a range of 160x120 to 1290x970 with step 16x8. The width difference is 1130, and 1130 % 16 is 10; the height difference is 850, and 850 % 8 is 2. So 1290x970 is in the offered list, yet offersSize returns false for it. If no other offer has that size, choosePixelFormat skips every offer and returns nothing. With the new check the size equals range.maximum, so it is accepted and a format is chosen.

This matters because the capture layer takes its target from closestSize over the offered sizes and then passes that target to choosePixelFormat. A user who asks for something large is therefore steered exactly to the size that has no format. What the capture layer does with an empty result still has to be checked, but it is unlikely to be a working stream at the requested size.

One alternative is to round the maximum down to the last step in offeredSizes, which would give 1280x968 for this range. I decide against it because it changes the list that callers get today, and the header promises that a stepwise range contributes its largest size. Accepting the maximum keeps the list as it is and repairs the side that refuses. If a driver cannot deliver precisely that size, setFormat already allows it to answer with a different one.

I leave onSteps itself as the pure arithmetic test and put the exception into a small hasSize on top of it. The name onSteps would be misleading if it also returned true for a size that is off the steps. offeredSizes can go on using onSteps for the common sizes, since the maximum is added separately there. Only the exact maximum corner is accepted: 1290x480 in the example range stays refused, because its width is off the steps and offeredSizes does not derive it from that range either.

The second problem is in the fallback of choosePixelFormat. bestReaching is compared by preferenceRank, but fastest is decided by a strict comparison of rates while walking the offers in the order given. When no format reaches the wanted rate and two of them are equally fast, the one listed first wins, whatever its rank. The converter's header describes its list as the order of preference at equal frame rate, with uncompressed formats first, so the fallback contradicts that.

For example, suppose the offers are MJPEG and then YUYV, both have 1280x720, both report 10 frames per second, and 30 is wanted. The threshold is 30 * 0.95, which is 28.5, so neither reaches it. Today MJPEG sets fastestRate to 10, YUYV fails the test 10 > 10, and MJPEG is returned. With the candidates ordered by preference YUYV comes first, sets the rate to 10, and MJPEG fails the same strict comparison, so YUYV is returned.

I could add a rank comparison to the fastest branch and stop there. However, the loop would then track two winners with two different tie rules, and it would still ask for the rate of every matching format even after the most preferred one has reached the target. The capture layer's query captures the device, so each call probably goes to the driver. Sorting the matching offers by preference first solves both: the first candidate that reaches the rate is the answer, and the strict comparison in the fallback now favours the preferred format by itself.

The results outside the equal-rate case have to stay the same. The first reaching candidate in rank order is the same one that the minimum-rank search finds. For equal ranks, which occur when formats missing from convertiblePixelFormats() all get the list's length, the present code keeps the earlier offer because it compares with <. I therefore use std::stable_sort, which preserves the order of the offers among equal ranks. A format that is strictly faster than the others still wins the fallback even if it ranks lower.

The special values keep their meaning too. With a wantedRate of 0 or less there is no query today and the best rank decides, so the new code returns the front candidate before any query. A reported rate of 0 means unknown and still counts as reaching the wanted rate. An empty candidate list has to be handled explicitly before front() is called, and it gives std::nullopt. fastestRate can start at 0, because any candidate that gets past the reaching test has a non-zero rate, and fastest starts as the most preferred candidate.

The 0.95 factor moves to a named constant with the remark about 29.97, so the loop reads as the rule it implements. The vector of candidates holds pointers into the offers, which is safe because the offers outlive the call, and it avoids copying each offer's list of sizes. The comment at the top of the file needs to name hasSize instead of onSteps and to describe the walk in preference order.

Tests should pin down that every size from offeredSizes is accepted by offersSize for at least one offer, using the range that ends at 1290x970, and that 1290x480 is still refused. For the choice, one case should have a compressed format listed before an uncompressed one at equal, insufficient rates, and expect the uncompressed one. A sibling case should make the compressed one faster and expect it to win. A counting query can confirm that nothing is asked after the first format that reaches the rate, and that nothing is asked at all when wantedRate is 0.

@@ -1,9 +1,10 @@
 /*
  * Derives size and pixel-format choices from a device's frame size ranges, looking only at pixel
- * formats the converter handles. Discrete and stepwise ranges are both tested through onSteps, and
+ * formats the converter handles. Discrete and stepwise ranges are both tested through hasSize, and
  * stepwise ranges are sampled at a fixed list of common sizes. closestSize matches a wanted size
- * against the resulting list. choosePixelFormat ranks formats by their position in
- * convertiblePixelFormats() and by the frame rate reported by the caller's query.
+ * against the resulting list. choosePixelFormat walks the formats in the order of
+ * convertiblePixelFormats() and takes the first whose frame rate, as reported by the caller's
+ * query, reaches the wanted one.
  */
 #include "devices/v4l2/format_choice.h"
 
@@ -21,6 +22,10 @@
                                       {800, 600},  {960, 540},  {1024, 768}, {1280, 720},  {1280, 960},
                                       {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// The share of a wanted frame rate that counts as reaching it: drivers round 30 frames per second
+// to 29.97 and the like.
+constexpr double kReachedShare = 0.95;
+
 bool onSteps(const FrameSizeRange& range, FrameSize size) {
     if (size.width < range.minimum.width || size.width > range.maximum.width) return false;
     if (size.height < range.minimum.height || size.height > range.maximum.height) return false;
@@ -30,11 +35,30 @@
            (size.height - range.minimum.height) % std::max(1, range.stepHeight) == 0;
 }
 
+// Whether the range offers the size: any size on its steps, and its maximum even when that is off
+// the steps. Example: 160x120 to 1290x970 with step 16x8 offers 1290x970, although
+// (1290-160)%16 is 10.
+bool hasSize(const FrameSizeRange& range, FrameSize size) {
+    return size == range.maximum || onSteps(range, size);
+}
+
 int preferenceRank(uint32_t pixelFormat) {
     auto formats = convertiblePixelFormats();
     // A format missing from the list gets the list's length, so it ranks after every listed
     // format.
     return static_cast<int>(std::find(formats.begin(), formats.end(), pixelFormat) - formats.begin());
+}
+
+// The offers that have the size, the most preferred pixel format first. Offers of equal rank keep
+// their order. The pointers are into offers.
+std::vector<const FormatOffer*> offersByPreference(const std::vector<FormatOffer>& offers, FrameSize size) {
+    std::vector<const FormatOffer*> matching;
+    for (const FormatOffer& offer : offers)
+        if (offersSize(offer, size)) matching.push_back(&offer);
+    std::stable_sort(matching.begin(), matching.end(), [](const FormatOffer* left, const FormatOffer* right) {
+        return preferenceRank(left->pixelFormat) < preferenceRank(right->pixelFormat);
+    });
+    return matching;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     for (const FormatOffer& offer : offers) {
         for (const FrameSizeRange& range : offer.sizes) {
             add(range.minimum);
+            // Added even when it is off the steps; hasSize accepts it as well, so a pixel format
+            // can be chosen for it.
             add(range.maximum);
             if (range.single()) continue;
             for (FrameSize common : kCommonSizes)
@@ -67,7 +93,7 @@
 
 bool offersSize(const FormatOffer& offer, FrameSize size) {
     return std::any_of(offer.sizes.begin(), offer.sizes.end(),
-                       [size](const FrameSizeRange& range) { return onSteps(range, size); });
+                       [size](const FrameSizeRange& range) { return hasSize(range, size); });
 }
 
 std::optional<FrameSize> closestSize(const std::vector<FrameSize>& sizes, FrameSize wanted) {
@@ -90,26 +116,25 @@
 
 std::optional<uint32_t> choosePixelFormat(const std::vector<FormatOffer>& offers, FrameSize size, double wantedRate,
                                           const FrameRateQuery& rateOf) {
-    std::optional<uint32_t> bestReaching;
-    std::optional<uint32_t> fastest;
-    double fastestRate = -1;
-    for (const FormatOffer& offer : offers) {
-        if (!offersSize(offer, size)) continue;
-        // Rates are queried only when one is wanted. Without a wanted rate every format reaches
-        // it, and only the preference rank decides.
-        double rate = wantedRate > 0 ? rateOf(offer.pixelFormat, size) : 0;
-        // Drivers round 30 frames per second to 29.97 and the like.
-        bool reaches = wantedRate <= 0 || rate == 0 || rate >= wantedRate * 0.95;
-        if (reaches && (!bestReaching || preferenceRank(offer.pixelFormat) < preferenceRank(*bestReaching)))
-            bestReaching = offer.pixelFormat;
-        // A strict comparison keeps the first format among equal rates. With no wanted rate every
-        // rate is 0, so fastest is the first offer that has the size.
+    std::vector<const FormatOffer*> candidates = offersByPreference(offers, size);
+    if (candidates.empty()) return std::nullopt;
+    // Rates are queried only when one is wanted. Without a wanted rate only the preference decides.
+    if (wantedRate <= 0) return candidates.front()->pixelFormat;
+
+    uint32_t fastest = candidates.front()->pixelFormat;
+    double fastestRate = 0;
+    for (const FormatOffer* candidate : candidates) {
+        double rate = rateOf(candidate->pixelFormat, size);
+        // The first candidate to reach the rate is the most preferred one that does, so the rest
+        // need no query. A rate of 0 is unknown and counts as reaching.
+        if (rate == 0 || rate >= wantedRate * kReachedShare) return candidate->pixelFormat;
+        // A strict comparison keeps the more preferred format among equal rates.
         if (rate > fastestRate) {
             fastestRate = rate;
-            fastest = offer.pixelFormat;
+            fastest = candidate->pixelFormat;
         }
     }
-    return bestReaching ? bestReaching : fastest;
+    return fastest;
 }
 
 }  // namespace Vortiq
